In the progress window tests, a StepOwner that goes out of scope between two steps can still be called by its timer, which touches a dead object and may upset a later test. A pending step must end with its owner, and a test should pin this.

StepOwner::step() sets its next step with QTimer::singleShot(20, ...) and a lambda that captures a bare this. The shot has no context object, so nothing ties it to the owner's lifetime. The comment states the rule that the owner must outlive the last shot, but nothing enforces it. The owner is a local variable in a test, so a case that returns less than 20 ms after a step leaves a shot behind. The case that ends right after window.hideForm() probably does this whenever the window has been activated, because the window tells its owner to start when it first comes up. A failed check that returns early can have the same effect.

The stopped flag does not help here. It is a member of the owner, so a late shot reads it from storage that is no longer valid. The result is undefined behaviour that shows up in whichever later test runs the event loop, far away from its cause.

I could add a wait to each test that might end early, but every new case would have to remember it, and an early return would skip it. Instead I give the owner a QObject member and pass it to singleShot as the context. Qt drops the call when the context is destroyed, and that happens together with the owner. A member is enough, so StepOwner does not need a second base class. For a living owner the interval and the order of the steps stay the same.

The new case calls startProcess directly with wanted at 2 and a callback that counts in a local variable outside the owner's scope. The first step runs at once, so steps is 1, and the owner is then destroyed without endProcess(). Under the present code the shot fires after 20 ms on the dead object, and it may raise the counter to 1 or crash. With the context, the counter is still 0 after a 50 ms wait. Leaving out endProcess() matters, because stopped stays false and only the context can hold the step back.

@@ -54,11 +54,12 @@
             m_hide();
             return;
         }
-        // The lambda holds a bare this, so the owner must outlive the last shot. Each shot sets at
-        // most one more, so no two steps are pending together.
-        QTimer::singleShot(20, [this] { step(); });
+        // The lambda holds a bare this; the context object dies with the owner and takes a pending
+        // shot with it. Each shot sets at most one more, so no two steps are pending together.
+        QTimer::singleShot(20, &m_timerContext, [this] { step(); });
     }
     std::function<void()> m_hide;
+    QObject m_timerContext;
 };
 
 } // namespace
@@ -143,6 +144,21 @@
         window.hideForm();
     }
 
+    // A test may end between two steps; the shot still pending must not reach the dead owner.
+    void pendingStepEndsWithItsOwner()
+    {
+        int hides = 0;
+        {
+            StepOwner owner;
+            // The second step would call back, so a late shot would show in the count.
+            owner.wanted = 2;
+            owner.startProcess([&hides] { ++hides; });
+            QCOMPARE(owner.steps, 1);
+        }
+        QTest::qWait(50); // outlasts the 20 ms interval
+        QCOMPARE(hides, 0);
+    }
+
     void bannerLayout()
     {
         QWidget host;
